The ECG end-diastolic and loop-maximum tests barely check reading a record in pieces. The ECG detector is read in blocks of one size, and only the ticks of those events are compared with a whole read. The buffer always holds eight events. The per-record comparison skips the fraction and the loop maximum, and the zero maxima skip the fraction. Events read piecewise should be compared in full with a single whole read, for several block lengths and buffer sizes, including a block that ends exactly on an event. Otherwise a detector could corrupt or lose a pending event unnoticed.

The weakness is in how the tests compare events that arrive in pieces. In the first test, `inBlocks` reads the ECG detector in blocks of 333 ticks, checks the count, and then compares only `edp.tick`. A `CardyxEdpEvent` is 32 bytes: an end-diastolic `QorEventBase` and a loop-maximum `QorEventBase`, each with a tick, a fraction and a value. So five of the six fields are unchecked in the very case where an event has to survive from one read to the next.

A small example shows the hole. Suppose the whole read gives an event with tick 612, fraction 0.25 and value 0.5, and the block read gives tick 612, fraction 0 and value 0, because the pending event was only half kept. The present loop compares 612 with 612 and passes. With a comparison of every field, the fraction and the value both fail, and the message says which event it was.

The second hole is the buffer size. `EventsIn` passes a literal 8 to `loops_test::Pull`, so no test in this fixture can ask for fewer events per call. A call whose buffer fills while more events are due takes a different path from a call that runs out of block. With blocks of 333 ticks and roughly a hundred ticks between beats, only about three events fall into a block, so a buffer of eight does not fill there. A buffer of one event fills on every event, and a buffer of three fills on some calls.

The third hole is the block boundary. `Next` delivers events with ticks below the end tick, so the sharpest case is an end tick equal to an event's tick: that event must be held back and delivered by a later read. A fixed length of 333 meets this only by chance. I therefore take the length from the data. If the first event lies at tick 540, for instance, a block of 540 ends exactly on it and must leave it out, whereas a block of 541 has it as its last tick. The length 333 stays, and it has its own use: its first read ends before the limit start of 500, so that read has nothing to deliver.

Collecting everything does not by itself show that the boundary is honoured, because an event handed over one read too early would still end up in the collected vector. So the new test also calls `Next` directly once, with the end tick set to the first event. It expects `S_OK` and a count of 0, and then pulls the rest from the same enumerator and compares it with the whole read. `S_OK` is right there, since the interface reserves `S_FALSE` for the end of the record and events are still to come.

For the comparison I want one place that knows the fields. `ExpectSame` has an overload for `QorEventBase` and one for `CardyxEdpEvent`, the second built on the first, and `ExpectSameEvents` checks the count and then each pair under a trace with the index. The alternative is to repeat three or six `EXPECT_EQ` lines at each site, which is how the present loops came to check different subsets. I avoid comparing the structs as raw bytes, because a failure would then not say which field differs. The fatal size check returns only from the helper, which is harmless because no caller indexes into the pieces afterwards.

The fixture needs only one more argument. `Events` and `EventsIn` get a trailing `perCall` that defaults to 8, so every call that omits it reads as it does today. I prefer this to calling `Pull` directly in each test, since `EventsIn` already takes care of opening and releasing the enumerator.

The block check moves out of the first test into one of its own. The first test is about which ECG events become end-diastolic events, while the grid of block lengths and buffer sizes is about delivery, and a failure should name the right subject. No check is lost: the length 333 with a buffer of eight is still among the combinations, now compared in full. The new test first asserts at least nine events, so that even the reference read needs more than one buffer of eight.

The records that start at different phases have a similar gap. That loop compares tick and value, but neither the fraction nor the loop maximum, although an ECG event has no loop maximum and the second half should be zero. Comparing against `CardyxEdpEvent{qrs[k], {}}` states the whole expectation at once. I also read each of these records in blocks of 97 ticks with one event per call. This is a little shorter than a beat, so the block ends move through the beat from block to block, and it covers records other than record 0.

The loop-maximum test already compares all three fields, and it reads both whole and in blocks of 250 ticks, but again always with eight events per call. There I build the expected maxima once from the second halves of the end-diastolic events and run both block lengths with buffers of one, three and eight. The check that each maximum is above 50 moves to those expected values. Since every maximum read must equal its expected value, it is as strict as before.

The zero maxima over ECG-derived events need only the missing fraction, so comparing each with `QorEventBase{}` is enough. I keep that read whole. All those records carry tick 0, so tick-based blocks say little about them, and how the detector reports its next tick in that case would still have to be checked before a test relies on it.

What the tests should pin down is that the way a record is read does not change the events: not their number, not their order and not any field. The traces carry the block length and the buffer size, so a failing combination can be reproduced directly. The extra reads run over a four-second recording and half-second records, so they should probably add little to the running time.

@@ -11,6 +11,25 @@
 
 using Cardyx::CardyxEdpEvent;
 
+// Events are compared in every field: a right tick alone does not make the right event.
+void ExpectSame(const QorEventBase& actual, const QorEventBase& expected) {
+  EXPECT_EQ(actual.tick, expected.tick);
+  EXPECT_EQ(actual.fraction, expected.fraction);
+  EXPECT_EQ(actual.value, expected.value);
+}
+void ExpectSame(const CardyxEdpEvent& actual, const CardyxEdpEvent& expected) {
+  ExpectSame(actual.edp, expected.edp);
+  ExpectSame(actual.loopMax, expected.loopMax);
+}
+template <class T>
+void ExpectSameEvents(const std::vector<T>& actual, const std::vector<T>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "event " << k);
+    ExpectSame(actual[k], expected[k]);
+  }
+}
+
 struct EcgFixture : ::testing::Test {
   void SetUp() override {
     Cardyx::PvGen::Parameters p;
@@ -19,15 +38,17 @@
     doc = loops_test::MakeDocument(rec);
   }
   template <class T>
-  std::vector<T> Events(const char16_t* formula, LONG blockTicks = kRecordEndOffset) {
-    return EventsIn<T>(*doc, 0, formula, blockTicks);
+  std::vector<T> Events(const char16_t* formula, LONG blockTicks = kRecordEndOffset,
+                        LONG perCall = 8) {
+    return EventsIn<T>(*doc, 0, formula, blockTicks, perCall);
   }
   template <class T>
   static std::vector<T> EventsIn(const HostDoc::DataDocument& in, int record,
-                                 const char16_t* formula, LONG blockTicks = kRecordEndOffset) {
+                                 const char16_t* formula, LONG blockTicks = kRecordEndOffset,
+                                 LONG perCall = 8) {
     IEnumEventEx* e = loops_test::OpenEvents(formula, in, 0, record);
     if (!e) return {};
-    auto v = loops_test::Pull<T>(e, 8, blockTicks);
+    auto v = loops_test::Pull<T>(e, perCall, blockTicks);
     e->Release();
     return v;
   }
@@ -68,11 +89,30 @@
     matched += hits == 1;
   }
   EXPECT_GE(matched + 2, edp.size());  // at most the partial beats at the two ends are extra
-  // Read in blocks that end between events: a pending event is emitted later, never lost.
-  const auto inBlocks = Events<CardyxEdpEvent>(
-      u"PVEcgEdpDet(threshold(ch3, 0.5), 0, 500, 2147483647, 2147483647)", 333);
-  ASSERT_EQ(inBlocks.size(), edp.size());
-  for (std::size_t k = 0; k < edp.size(); ++k) EXPECT_EQ(inBlocks[k].edp.tick, edp[k].edp.tick);
+}
+
+TEST_F(EcgFixture, ReadingInPiecesGivesTheEventsOfOneWholeRead) {
+  const char16_t* formula = u"PVEcgEdpDet(threshold(ch3, 0.5), 0, 500, 2147483647, 2147483647)";
+  const auto whole = Events<CardyxEdpEvent>(formula);
+  ASSERT_GE(whole.size(), 9u);  // more than one buffer of eight
+  // Blocks whose first one ends before the limit start, exactly at the first event (which is then
+  // left for the next block) and just after it: a pending event is emitted later, never lost.
+  const LONG first = whole.front().edp.tick;
+  for (LONG block : {kRecordEndOffset, 333, first, first + 1}) {
+    for (LONG perCall : {1, 3, 8}) {
+      SCOPED_TRACE(::testing::Message() << "block " << block << ", buffer " << perCall);
+      ExpectSameEvents(Events<CardyxEdpEvent>(formula, block, perCall), whole);
+    }
+  }
+  // A read that ends at the first event does not deliver it early.
+  IEnumEventEx* e = loops_test::OpenEvents(formula, *doc, 0, 0);
+  ASSERT_NE(e, nullptr);
+  CardyxEdpEvent buffer[8];
+  LONG n = -1, next = 0;
+  EXPECT_EQ(e->Next(static_cast<LONG>(sizeof(buffer)), first, buffer, &n, &next), S_OK);
+  EXPECT_EQ(n, 0);
+  ExpectSameEvents(loops_test::Pull<CardyxEdpEvent>(e), whole);
+  e->Release();
 }
 
 TEST_F(EcgFixture, RecordsStartingAtAnyPhaseKeepEveryEcgEvent) {
@@ -93,10 +133,12 @@
         EventsIn<CardyxEdpEvent>(*records, record, u"PVEcgEdpDet(threshold(ch3, 0.5))");
     ASSERT_GE(qrs.size(), 3u) << what;
     ASSERT_EQ(edp.size(), qrs.size()) << what;
-    for (std::size_t k = 0; k < edp.size(); ++k) {
-      EXPECT_EQ(edp[k].edp.tick, qrs[k].tick) << what;
-      EXPECT_EQ(edp[k].edp.value, qrs[k].value) << what;
-    }
+    SCOPED_TRACE(what);
+    for (std::size_t k = 0; k < edp.size(); ++k) ExpectSame(edp[k], CardyxEdpEvent{qrs[k], {}});
+    // Blocks a little shorter than a beat, one event per call.
+    const auto inPieces = EventsIn<CardyxEdpEvent>(
+        *records, record, u"PVEcgEdpDet(threshold(ch3, 0.5))", 97, 1);
+    ExpectSameEvents(inPieces, edp);
     std::size_t peaksInside = 0;
     for (const auto& beat : rec.beats) {
       const double tick = beat.rPeakS / dt - static_cast<double>(starts[r]);
@@ -109,23 +151,24 @@
 TEST_F(EcgFixture, LoopMaximaRepeatTheSecondHalfOfTheEndDiastolicEvents) {
   const auto edp = Events<CardyxEdpEvent>(u"PVEdpDet(ch1, CMPeakDet(ch1, 10, 0.05), 10)");
   ASSERT_FALSE(edp.empty());
+  std::vector<QorEventBase> expected;
+  for (const auto& e : edp) {
+    EXPECT_GT(e.loopMax.value, 50.0);  // a systolic peak
+    expected.push_back(e.loopMax);
+  }
   for (LONG block : {kRecordEndOffset, 250}) {
-    const auto maxima =
-        Events<QorEventBase>(u"PVMaxDet(PVEdpDet(ch1, CMPeakDet(ch1, 10, 0.05), 10))", block);
-    ASSERT_EQ(maxima.size(), edp.size()) << "block " << block;
-    for (std::size_t k = 0; k < edp.size(); ++k) {
-      EXPECT_EQ(maxima[k].tick, edp[k].loopMax.tick);
-      EXPECT_EQ(maxima[k].fraction, edp[k].loopMax.fraction);
-      EXPECT_EQ(maxima[k].value, edp[k].loopMax.value);
-      EXPECT_GT(maxima[k].value, 50.0);  // a systolic peak
+    for (LONG perCall : {1, 3, 8}) {
+      SCOPED_TRACE(::testing::Message() << "block " << block << ", buffer " << perCall);
+      const auto maxima = Events<QorEventBase>(
+          u"PVMaxDet(PVEdpDet(ch1, CMPeakDet(ch1, 10, 0.05), 10))", block, perCall);
+      ExpectSameEvents(maxima, expected);
     }
   }
   // Over ECG-derived events every maximum is the zero record.
   const auto zeros = Events<QorEventBase>(u"PVMaxDet(PVEcgEdpDet(threshold(ch3, 0.5)))");
   ASSERT_FALSE(zeros.empty());
   for (const auto& z : zeros) {
-    EXPECT_EQ(z.tick, 0);
-    EXPECT_EQ(z.value, 0.0);
+    ExpectSame(z, QorEventBase{});
   }
 }
 
